The registration tests run in a registry that holds only what the plug-in itself writes. An unregistration that wiped the shared CLSID, TypeLib or Interface keys, taking other programs' classes with it, could therefore go unnoticed. So could a classes root that cannot be read, because it looks the same as a clean one. Please cover a registry that already holds another program's entries next to the plug-in's. Those entries must keep their values through registration and unregistration, both with the plain server exports and with DllInstall for every command line already tested. The existing checks stay as they are.

Removal is checked by ExpectNothingRegisteredIn, which opens the classes root of one hive and expects each key from RegisteredKeys to be absent. That is the right question for the plug-in's own keys, but it only ever asks for absence. Every test starts from a fresh TempRegistryDir, so there is nothing beside the plug-in's keys that could be lost. A removal that does too much therefore looks exactly like a removal that does the right amount.

For the machine classes there is one positive check after unregistration: ClassesRoot(HKEY_LOCAL_MACHINE).Has(L"CLSID"). It shows that the shared parent key still exists, but not that its contents survived. If unregistration emptied CLSID and left the bare key behind, the check would still pass. It also says nothing about TypeLib or Interface, which are shared with other programs in the same way.

There is a second blind spot in ClassesRoot. Its constructor ignores the result of RegOpenKeyExW, and the comment above the class says that a failed open leaves the handle null and makes every query report absence. That behaviour is useful for a hive that has no Software\Classes yet. It also means that a check made only of absences passes on a hive that cannot be read at all, and the install test ends with exactly such a check on the chosen hive.

Both gaps have the same cause, which is that the registry holds nothing whose survival could be checked. The remedy is to write a few entries that belong to somebody else before the plug-in registers, and to read their values back afterwards. If a shared parent is wiped, the values are gone. If the root cannot be opened, String returns no value and the comparison fails. One positive check covers both cases.

I considered exposing on ClassesRoot whether the open succeeded and asserting that after removal. It would close the unreadable-hive gap, but it would say nothing about over-eager deletion, which is the more harmful fault for a user's machine. The surviving entries already prove that the root was readable, so the extra accessor would be redundant. I only extend the class comment so that the limit of an absence check is stated where a reader meets it.

The foreign entries have to sit where damage could happen. I use one ProgID-like key directly below the classes root, and one key below each of CLSID, TypeLib and Interface. The TypeLib entry goes one level deeper, under 1.0, because that is the shape a type library registration has. Each key carries the same default value, kNeighbourName, so the check compares text and does not merely note that a key exists. A key that was deleted and recreated empty would fail too.

Take the command line L"user" and suppose that uninstalling deleted the whole CLSID tree of the current user. At present ExpectNothingRegisteredIn(chosen) finds the filter key absent, as it wants, and the test passes. In the new case, reading CLSID\{3E0B7C14-92D5-4F68-B1A7-0C5D8E2F6A91} gives no value where L"Neighbour Entry" is expected, so the test fails and prints that key. With a correct uninstall the same read gives L"Neighbour Entry", and the test passes.

I do not want to put these entries into the existing tests. In the machine test, an entry below CLSID would make the Has(L"CLSID") check easier to satisfy, because even an unregistration that deletes empty parents would then leave CLSID in place. The empty registry is also a case worth keeping in its own right. So the populated registry gets one new test for DllRegisterServer and DllUnregisterServer, and one new parameterised test on ModuleInstallTest. The latter runs for every command line of the suite, so it covers the per-user classes and the fallback to the machine classes.

The entries go only into the hive that the plug-in is expected to write to. HKEY_CLASSES_ROOT is a merged view of both hives, and a parent key present in the user's classes could probably influence where a machine registration lands. That would be a different question from whether neighbours survive, and I would rather not mix an assumption about it into these tests. The chosen hive is also the one in which a faulty removal would do its damage.

The order of setup needs care. LoadedPlugin::Get() loads the plug-in on its first call, and that load creates a TempRegistryDir of its own, which repoints KOVA_REGISTRY_DIR away from the running test's folder. If the entries were written before that first load, they would land in one folder while the plug-in worked in another, and the test would fail whenever it happened to be the first to run. Both new tests therefore fetch the plug-in before they write anything, and a short comment gives the reason.

Writing the entries can itself go wrong, and a failed setup should not be mistaken for a plug-in fault. The helper asserts that both RegCreateKeyExW and RegSetValueExW return ERROR_SUCCESS, and it closes the key before it asserts the second result. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once. Since the file now uses ERROR_SUCCESS directly, it should include Platform/WinError.h itself and not rely on RegistryReading.h to bring it in.

The entries are checked twice in each new test, once after registration and once after removal. The first check catches a registration that clears a shared parent before it writes its own keys, and it also separates that fault from one in the removal. ExpectRegisteredIn and ExpectNothingRegisteredIn run alongside, so the new tests also pin down that the presence of foreign entries prevents neither a full registration nor a full removal. The plug-in itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // What the plug-in's registration exports write into the registry store and remove again.
+#include "Platform/WinError.h"
 #include "Platform/WinNls.h"
 #include "Platform/WinReg.h"
 #include "tests/KOVAMeridioSync/LoadedPlugin.h"
@@ -27,6 +28,15 @@
 const std::vector<std::wstring> kInterfaceIds = {L"{AD155C80-6F42-48EA-A84A-31D295CABBA8}",
                                                  L"{ACDEAA58-65CF-41E9-9BA2-FCCC73CE8C1E}",
                                                  L"{BAC06EE2-31C0-4F12-AA5D-56BA59EC86E0}"};
+
+// Entries of another program, which registration and unregistration must leave alone. They share the
+// classes root and the parents CLSID, TypeLib and Interface with the plug-in, and each holds
+// kNeighbourName as its default value.
+const std::wstring kNeighbourName = L"Neighbour Entry";
+const std::vector<std::wstring> kNeighbourKeys = {L"Neighbour.Entry.1",
+                                                  L"CLSID\\{3E0B7C14-92D5-4F68-B1A7-0C5D8E2F6A91}",
+                                                  L"TypeLib\\{3E0B7C15-92D5-4F68-B1A7-0C5D8E2F6A91}\\1.0",
+                                                  L"Interface\\{3E0B7C16-92D5-4F68-B1A7-0C5D8E2F6A91}"};
 
 // Every key registration writes below a classes root, for the check that they are all gone.
 std::vector<std::wstring> RegisteredKeys() {
@@ -46,7 +56,8 @@
 
 // Opens Software\Classes of one hive for reading and closes it on destruction. Copying is deleted
 // so that the key is closed only once. If the open fails, the handle stays null and every query
-// reports absence.
+// reports absence, so a check for absence alone also passes on a hive that cannot be read;
+// ExpectNeighboursIn fails on one.
 class ClassesRoot {
 public:
     explicit ClassesRoot(HKEY hive) { RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_READ, &key_); }
@@ -108,6 +119,31 @@
     EXPECT_EQ(L"IKOVAMeridioSyncFilter", classes.String(L"Interface\\" + kInterfaceIds[0]));
 }
 
+// Writes the other program's entries below Software\Classes of one hive.
+void AddNeighboursTo(HKEY hive) {
+    // The size is counted in bytes and includes the terminating NUL.
+    const DWORD size = static_cast<DWORD>((kNeighbourName.size() + 1) * sizeof(wchar_t));
+    for (const std::wstring& key : kNeighbourKeys) {
+        const std::wstring path = L"Software\\Classes\\" + key;
+        HKEY created = nullptr;
+        const LSTATUS createStatus = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                     KEY_WRITE, nullptr, &created, nullptr);
+        ASSERT_TRUE(createStatus == ERROR_SUCCESS) << key.c_str();
+        const LSTATUS setStatus = RegSetValueExW(
+            created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNeighbourName.c_str()), size);
+        RegCloseKey(created);
+        ASSERT_TRUE(setStatus == ERROR_SUCCESS) << key.c_str();
+    }
+}
+
+// The values are compared, so a key that was deleted and made again without its value fails too.
+void ExpectNeighboursIn(HKEY hive) {
+    const ClassesRoot classes(hive);
+    for (const std::wstring& key : kNeighbourKeys) {
+        EXPECT_EQ(kNeighbourName, classes.String(key)) << key.c_str();
+    }
+}
+
 void ExpectNothingRegisteredIn(HKEY hive) {
     const ClassesRoot classes(hive);
     // Only the top keys are checked; a removed parent key takes its subkeys with it.
@@ -128,6 +164,22 @@
     // The shared CLSID parent key survives unregistration; only the plug-in's own class keys are
     // removed.
     EXPECT_TRUE(ClassesRoot(HKEY_LOCAL_MACHINE).Has(L"CLSID"));
+}
+
+TEST(ModuleRegistrationTest, OtherProgramsClassesSurviveRegisterAndUnregister) {
+    TestSupport::TempRegistryDir registry;
+    // Fetched before the neighbours are written: the first load puts a registry folder of its own
+    // in place of the current one.
+    const LoadedPlugin& plugin = LoadedPlugin::Get();
+    ASSERT_NO_FATAL_FAILURE(AddNeighboursTo(HKEY_LOCAL_MACHINE));
+
+    ASSERT_EQ(S_OK, plugin.DllRegisterServer());
+    ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
+    ExpectNeighboursIn(HKEY_LOCAL_MACHINE);
+
+    ASSERT_EQ(S_OK, plugin.DllUnregisterServer());
+    ExpectNothingRegisteredIn(HKEY_LOCAL_MACHINE);
+    ExpectNeighboursIn(HKEY_LOCAL_MACHINE);
 }
 
 TEST(ModuleRegistrationTest, RegistrationLeavesTheThreadLocaleAsItFoundIt) {
@@ -166,6 +218,23 @@
     ASSERT_EQ(S_OK, LoadedPlugin::Get().DllInstall(FALSE, GetParam().commandLine));
     // Uninstalling with the same command line clears the chosen hive again.
     ExpectNothingRegisteredIn(chosen);
+}
+
+TEST_P(ModuleInstallTest, OtherProgramsClassesSurviveInstallAndUninstall) {
+    TestSupport::TempRegistryDir registry;
+    // Fetched before the neighbours are written, as the first load changes the registry folder.
+    const LoadedPlugin& plugin = LoadedPlugin::Get();
+    // The neighbours go into the hive that the command line selects, where a removal could hit them.
+    const HKEY chosen = GetParam().perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    ASSERT_NO_FATAL_FAILURE(AddNeighboursTo(chosen));
+
+    ASSERT_EQ(S_OK, plugin.DllInstall(TRUE, GetParam().commandLine));
+    ExpectRegisteredIn(chosen);
+    ExpectNeighboursIn(chosen);
+
+    ASSERT_EQ(S_OK, plugin.DllInstall(FALSE, GetParam().commandLine));
+    ExpectNothingRegisteredIn(chosen);
+    ExpectNeighboursIn(chosen);
 }
 
 // Only the word user, in any letter case, selects per-user registration. A longer or shorter word,
